Fit an escorting adult's own stops before their next commitment.

After a school pick-up, the adult's own stops may use the whole rest of the day, even when a joint activity is due that evening. After a drop-off, the limit is the first joint activity in the list, even if it started earlier, and a pick-up by the same adult overrides it. Schedules can therefore overlap.

On both escort tours, own stops should fit before the adult's earliest joint activity still to come. After a drop-off, the adult's own pick-up should limit them too, whichever comes first. If no time is left, the adult should make no own stops.

The two escort tours decide separately how long the adult's own stops may take, and they disagree. AddSchoolDropOffTour looks at the household's joint activities and at the pick-up. AddSchoolPickUpTour looks at neither, and sets the window length to kMinutesInDay less the episode time and kEscortStopMinutes. An adult who collects the children in the afternoon and has a joint activity in the evening is therefore allowed stops that run straight through it.

The drop-off side is only partly right. Its loop takes the first record in m_jointActivities in which the person participates and then breaks. Nothing there compares the start with the drop-off time or with the other records. A record that starts before the drop-off gives a negative window, which std::max turns into 0.0, although the rest of the day may be free. If a later activity is listed ahead of an earlier one, the window is too long.

The pick-up check has a second weakness. When the single pick-up episode belongs to the same adult, the window is assigned afresh as 0.9 of the time between the two school stops. That assignment discards whatever the joint activities gave, so a joint activity that falls between drop-off and pick-up has no effect.

Here is the pick-up case in numbers, taking kMinutesInDay as 1440. With a pick-up at 900 and a joint activity at 1020, the present window is 1440 - 900 - 5, which is 535 minutes. The joint activity starts only 115 minutes after the school stop ends. Under the new lines, the window is 1020 - 900 - 5, which is 115.

For the drop-off, take episode time 480, a pick-up by the same adult at 900 and a joint activity at 600. The present code gives (900 - 480 - 5) * 0.9, which is 373.5, and ignores the activity at 600. The new code takes the smaller of 115 and 373.5, so the window is 115. If the joint activity is at 1020 instead, the two candidates are 535 and 373.5, and the result stays 373.5 as today.

The rule I want is the same for both tours: find the earliest joint activity of the person that starts after the school time, and fall back to the end of the day. NextJointActivityStart does this over the whole list, so it does not matter how the household orders its records. MinutesAfterEscort then subtracts the episode time and the five minutes at the school, in the same order as the present expressions, so the unchanged cases keep the same floating-point value.

I considered copying the existing loop into AddSchoolPickUpTour. That would carry over the list-order problem and would be worse there, because joint activities earlier in the day than the pick-up are quite likely. The first match could then easily be one that is already over, and the window would collapse to zero for no reason. Filtering on the start time is necessary once the pick-up tour uses these records.

The comparison with the school time is strict, and it uses the episode time, not the end of the five-minute stop. A joint activity at 903 after a pick-up at 900 is still to come, so it must count. It gives 903 - 900 - 5, which is -2. If I filtered on 905 instead, this conflicting activity would be skipped, and the adult would get a long window on exactly the day when there is no time at all.

That raises the question of what a window of zero or less should mean. Today the drop-off clamps it to 0.0 and still generates every drawn stop inside it. Each such stop probably has some minimum duration and travel time, so it would overrun the next commitment anyway. I prefer to treat the case as no room for own stops, which leaves the tour as the school visit and the way home.

The cleanest place for that decision is StartEscortTour, where the stop count is drawn. Both callers now compute the window first and pass it in as ownWindow, and the draw happens only when the person has activities and ownWindow is above zero. The alternative is to draw as before and then lower the count and trim the stops afterwards, but that creates objects only to destroy them. The key offsets 3 and 4 stay, and when there is room the draw still begins from the same reseed with the tour in the same state.

Skipping the draw has one consequence for the school stop. It becomes the last stop before home, and the drive home is probably limited by the last stop's time left, whose default is -1.0. So when there is no room, I set the school stop's time left to the minutes from the end of the escort to the end of the day. For a pick-up at 900 that is 535. I leave the case of a drawn count of zero with room available as it is, because whether it needs the same value is a separate matter to check.

Setting the window length moves into StartEscortTour as well, because the condition is the same for both tours. It still happens only when own stops were drawn, and it still comes after the draw, so the stop-count model sees the same tour as before. The clamp with std::max is no longer needed there, because extraStops can be positive only when ownWindow is above zero.

I keep two existing choices on purpose. The pick-up limits the drop-off window only when there is exactly one pick-up episode and its adult is this person. The margin also stays at 0.9, now under a name, kShareBeforePickUp. Joint activities get no margin, as on the drop-off tour today. The public signatures of both tour functions stay the same, so the calls from CHouseholdWithChildren.cpp and from the escort tests need no change.

Tests should pin the window through its effects on the stops. One case is a pick-up at 900 with a joint activity at 1020, where the first own stop should see no more than 115 minutes. Another lists the joint activities in reverse order, and a third has one that started before the drop-off, which must not limit anything. A joint activity at 903 should leave only the school stop and the closing stop, with a sensible drive home. Finally, a day without joint activities should give the same schedule as now.

@@ -194,17 +194,56 @@
 constexpr int kDriveAloneMode = 0;
 // Minutes spent at the school to hand over or collect the children.
 constexpr double kEscortStopMinutes = 5.0;
+// Share of the time between a drop-off and the pick-up by the same person
+// that the person's own stops may take; the rest is a margin.
+constexpr double kShareBeforePickUp = 0.9;
 // The return leg's activity duration that keeps the person at home for the
 // rest of the day.
 constexpr double kRestOfTheDay = -1.0;
 
+// The start of the person's next joint activity after the given minute: the
+// earliest one, whatever the order of the household's list; the end of the
+// day when none is to come.
+double NextJointActivityStart(CPersonObject& person, const CHouseholdObject& household, double after)
+{
+    double next = schedule_time::kMinutesInDay;
+    for (const CJointActivityRecord& record : household.m_jointActivities) {
+        if (record.IsParticipant(person) && record.m_dStartTime > after && record.m_dStartTime < next)
+            next = record.m_dStartTime;
+    }
+    return next;
+}
+
+// Minutes from the end of the episode's school stop to the given minute;
+// negative when that minute comes first.
+double MinutesAfterEscort(const CEpisodeRecord& episode, double until)
+{
+    return until - episode.m_time - kEscortStopMinutes;
+}
+
+// The time for the person's own stops after a drop-off: up to the next joint
+// activity or, with a margin, the pick-up when the same person makes it,
+// whichever leaves less; else up to the end of the day. Zero or less when
+// there is no room for own stops.
+double OwnWindowAfterDropOff(const CEpisodeRecord& dropOff, CPersonObject& person,
+                             const CHouseholdObject& household, const CHouseholdWithChildren& withChildren)
+{
+    double window = MinutesAfterEscort(dropOff, NextJointActivityStart(person, household, dropOff.m_time));
+    const auto& pickUps = withChildren.m_pickUpEpisodes;
+    if (pickUps.size() == 1 && pickUps.front().m_pAdult == &person)
+        window = std::min(window, MinutesAfterEscort(dropOff, pickUps.front().m_time) * kShareBeforePickUp);
+    return window;
+}
+
 // The escort tour as far as its school stop: added to the pattern, linked to
 // the episode, leaving home in time to reach the school at the episode's
 // time, with its stop count drawn when the person has activities of their
-// own. Returns the tour (owned by the pattern) and the drive to the school.
+// own and ownWindow, the minutes for them after the school, leaves any time.
+// Returns the tour (owned by the pattern) and the drive to the school.
 CTour* StartEscortTour(CNWPattern& pattern, CEpisodeRecord& episode, CPersonObject& person,
                        CHouseholdObject& household, CModelSystem& models, CHouseholdCoordinator& simulator,
-                       int schoolActivity, double windowStart, std::uint32_t stopCountKeyOffset, double& drive)
+                       int schoolActivity, double windowStart, std::uint32_t stopCountKeyOffset,
+                       double ownWindow, double& drive)
 {
     pattern.AddTour(std::make_unique<CNWorkerTour>(pattern.GetDataManager(), &pattern));
     CTour* tour = pattern.GetNthTour(pattern.GetTourCount());
@@ -224,7 +263,7 @@
     tour->GetStopByNumber(1)->SetDepartureTime(leave);
 
     int extraStops = 0;
-    if (CPattern::HasOwnActivities(person)) {
+    if (CPattern::HasOwnActivities(person) && ownWindow > 0.0) {
         decision_key::Reseed(models, household, decision_key::Pid(person) + stopCountKeyOffset);
         extraStops = models.m_pNumberOfStopsAfterPickupOrDropoff->Choose(tour);
     }
@@ -239,6 +278,13 @@
     school->SetZone(episode.m_zone);
     school->SetActivityType(schoolActivity);
     school->SetOriginActivityType(kAtHomeOrigin);
+    if (extraStops > 0) {
+        tour->SetWindowLength(ownWindow);
+    } else if (!(ownWindow > 0.0)) {
+        // Without room for own stops the person drives straight home, with
+        // the rest of the day to do it in.
+        school->SetTimeLeft(MinutesAfterEscort(episode, schedule_time::kMinutesInDay));
+    }
     return tour;
 }
 
@@ -291,27 +337,11 @@
     CEpisodeRecord& episode = withChildren->m_dropOffEpisodes.front();
     person->m_bDropsOffChildren = 1;
     double drive = 0.0;
+    const double ownWindow = OwnWindowAfterDropOff(episode, *person, *household, *withChildren);
     CTour* tour = StartEscortTour(*this, episode, *person, *household, *models, *simulator, kDropOffActivity, 0.0,
-                                  3, drive);
+                                  3, ownWindow, drive);
     const double leave = episode.m_time - drive;
 
-    // The person's own stops fit between the drop-off and the first joint
-    // activity of the day, or the pick-up when the same person makes it (with
-    // a margin), else the end of the day.
-    if (tour->GetStopCount() > 1) {
-        double until = schedule_time::kMinutesInDay;
-        for (const CJointActivityRecord& record : household->m_jointActivities) {
-            if (record.IsParticipant(*person)) {
-                until = record.m_dStartTime;
-                break;
-            }
-        }
-        double window = until - episode.m_time - kEscortStopMinutes;
-        const auto& pickUps = withChildren->m_pickUpEpisodes;
-        if (pickUps.size() == 1 && pickUps.front().m_pAdult == person)
-            window = (pickUps.front().m_time - episode.m_time - kEscortStopMinutes) * 0.9;
-        tour->SetWindowLength(std::max(0.0, window));
-    }
     // The stops go on with the stream of the stop-count draw.
     for (int j = 2; j <= tour->GetStopCount(); ++j) {
         tour->SetStopWindow(j);
@@ -353,11 +383,13 @@
     person->m_bPicksUpChildren = 1;
     const double windowStart = ReturnFromLastTour(*this);
     double drive = 0.0;
+    // The person's own stops fit between the pick-up and the next joint
+    // activity, else the end of the day.
+    const double ownWindow =
+        MinutesAfterEscort(episode, NextJointActivityStart(*person, *household, episode.m_time));
     CTour* tour = StartEscortTour(*this, episode, *person, *household, *models, *simulator, kPickUpActivity,
-                                  windowStart, 4, drive);
-
-    if (tour->GetStopCount() > 1)
-        tour->SetWindowLength(std::max(0.0, schedule_time::kMinutesInDay - episode.m_time - kEscortStopMinutes));
+                                  windowStart, 4, ownWindow, drive);
+
     // Every stop starts over from the same key.
     for (int j = 2; j <= tour->GetStopCount(); ++j) {
         tour->SetStopWindow(j);
